A receipt is posted to one deposit account, taken from the first detail rows that give a bank, branch and account. When a later row gives a different one, nothing says so: its invoice is posted to the wrong account and nobody knows that money has to be moved. We want such a receipt to leave one line in the error log giving the receipt, the account used, how many rows differ, their total amount, and each of those invoices with the account it gives. Blank columns do not count as different. The receipt must still go through as it does today.

The row loop fills the posting group with `takeFirstNonEmpty`, which assigns a column to `W.DTO` only while the target is still empty. `BANCO`, `SUCURSAL`, `CTA_BCO` and `TABLACNS` are each taken separately, so after the loop `W.DTO` holds the first non-blank value of each column. That suits a receipt whose rows agree, or whose first row leaves something blank for a later row to supply. It is silent when a later row holds a value that contradicts the one already taken.

Take a receipt R1 with two rows. The first is invoice F1 with bank 01, branch 001 and account 111. The second is invoice F2 with bank 01, branch 002, account 222 and a `VALOR` of 150000. Under the present lines `W.DTO` ends with 01, 001 and 111, the values 002 and 222 are ignored, and no message is produced. The posting service receives `W.DTO`, so the 150000 of F2 is probably booked to account 111 although its own row names 222.

Because the columns are taken independently, the outcome can be worse than using the first row's account. If the first row gives 01 and 001 with a blank account, and the second gives 02, 005 and 222, then `W.DTO` ends as 01, 001 and 222. No row describes that combination. I do not want to change which values are taken, since the posting rests on them, but I do want this case reported as well.

The simplest strict answer is to set `W.LOC.ERROR` and fail the receipt, as the first-row bank check does. I decide against it because receipts that go through today would start to be refused, and a row with another account is something for a person to look at, not proof that the receipt is invalid. A message box is no better, since the procedure works through a batch and a box waits for the user to close it. The error log already takes problems that do not stop a receipt, such as an unreadable logo, so a notice fits there.

Each row is compared with `W.DTO` and not with the first row. `W.DTO` is what gets posted, so it is the right reference, and the first row may itself have blank columns. The comparison runs after the four `takeFirstNonEmpty` calls for the row. At that point any column the row fills is also filled in `W.DTO`, so a row that supplies a missing value compares equal to it. A first row with 01, 001 and no account, followed by a row with 01, 001 and 111, therefore produces no notice.

A blank column names nothing, so `namesAnother` returns false for it. The comparison itself uses `textEquals`, which ignores trailing blanks, because those are insignificant in these fields. Bank, branch and account are checked, and one difference is enough. `TABLACNS` stays out of the check, because it is not part of the bank, branch and account that identify the deposit.

I collect the differing rows in the loop and write a single line once the loop is over. Logging inside the loop would give one line per row and would add a record while the `CIGD` statement is still being read. The struct keeps the number of rows, the sum of their `VALOR` and a list of invoices. An invoice is shown by `N_FACTURA`, or by `CNSFCT` when that is blank, so an entry always carries whichever identifier the row has.

For R1 the new line reads "AVISO RECIBO R1 CONSIGNADO EN 01 001 111, FILAS CON OTRA CONSIGNACION 1 POR 150000.00: F2 (01 002 222)". For the mixed case it says "CONSIGNADO EN 01 001 222" and lists the second invoice with (02 005 222), which makes the odd combination visible. It starts with AVISO and not ERROR because the receipt carries on. The message field holds 1500 characters and `logMessage` cuts to that width, so the account used, the count and the total come before the list. A very long receipt then loses only the end of its invoice list.

The amount needs its own formatting, because `std::to_string` would print 150000.000000. A small helper around `std::snprintf` with two decimals is enough, and its bounded buffer is safe for any double. `depositText` joins bank, branch and account with single blanks and skips the empty ones, and it serves both the account used and the listed rows, so the two read alike.

Some paths stay without a notice. A receipt with no rows has a count of zero, and `logOtherDeposits` returns at once. When the first-row bank check fails, the routine returns from inside the loop, so only that failure's own message appears. Processing the same receipt again logs the notice again, which I accept because the rows still disagree. Callers see one extra log line for such a receipt, while `W.DTO`, `W.QFCT` and `W.LOC.ERROR` are not touched by the new code.

A test should pin R1 down: exactly one new line with the text above, `W.DTO` still 01, 001 and 111, and `W.LOC.ERROR` still 0. A second case should have the later row complete a blank account and expect no line. A third should have two differing rows and expect a count of 2, the sum of both amounts and both invoices in one line. A fourth, with a differing row whose `N_FACTURA` is blank, should find its `CNSFCT` in the list.

@@ -1,4 +1,6 @@
-// Payment details and invoice list: the receipt's detail rows of CIGD, in invoice order.
+// Payment details and invoice list: the receipt's detail rows of CIGD, in invoice order, and
+// the notice of the rows that name another deposit account than the one the receipt uses.
+#include <cstdio>
 #include <string>
 
 #include "voucher/run_context.h"
@@ -47,6 +49,61 @@
   if (dto.empty()) dto = column.trimmed();
 }
 
+// A receipt uses one deposit account, the one W.DTO took. These are its detail rows that
+// name another one.
+struct OtherDeposits {
+  int rows = 0;
+  double value = 0;  // the sum of their VALOR
+  std::string list;  // "invoice (bank branch account)" of each row, joined by ", "
+};
+
+// Whether a detail column names something else than W.DTO holds; a blank one names nothing.
+bool namesAnother(const TextBase& dto, const TextBase& column) {
+  return !column.empty() && !textEquals(dto.view(), column.view());
+}
+
+// Bank, branch and account separated by one blank; the empty ones are left out.
+std::string depositText(const TextBase& bank, const TextBase& branch, const TextBase& account) {
+  std::string text;
+  for (const TextBase* part : {&bank, &branch, &account}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part->trimmed();
+  }
+  return text;
+}
+
+std::string amountText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// Keeps the row when its bank, branch or account is not the one of W.DTO. To be called once
+// W.DTO has taken the row's values.
+void noteOtherDeposit(OtherDeposits& others, const DtoGroup& dto, const CIGDRecord& row) {
+  if (!namesAnother(dto.BANCO, row.BANCO) && !namesAnother(dto.SUCURSAL, row.SUCURSAL) &&
+      !namesAnother(dto.CTA_BCO, row.CTA_BCO)) {
+    return;
+  }
+  ++others.rows;
+  others.value += row.VALOR;
+  if (!others.list.empty()) others.list += ", ";
+  others.list += row.N_FACTURA.empty() ? row.CNSFCT.trimmed() : row.N_FACTURA.trimmed();
+  others.list += " (" + depositText(row.BANCO, row.SUCURSAL, row.CTA_BCO) + ")";
+}
+
+// One log line for the whole receipt, which goes on. The list comes last, since the log cuts
+// a line that is too long.
+void logOtherDeposits(RunContext& ctx, const OtherDeposits& others) {
+  if (others.rows == 0) return;
+  const DtoGroup& dto = ctx.W.DTO;
+  logMessage(ctx, "AVISO RECIBO " + std::string(trimRight(ctx.currentKey)) + " CONSIGNADO EN " +
+                      depositText(dto.BANCO, dto.SUCURSAL, dto.CTA_BCO) +
+                      ", FILAS CON OTRA CONSIGNACION " + std::to_string(others.rows) + " POR " +
+                      amountText(others.value) + ": " + others.list);
+}
+
 }  // namespace
 
 InvoiceAmounts fetchInvoiceAmounts(RunContext& ctx, std::string_view cnsfct) {
@@ -78,6 +135,7 @@
   }
 
   // 5 to 9. The rows.
+  OtherDeposits otherDeposits;
   while (files.next(FileId::CIGD, dict.CIGD.ref()).ok()) {
     ++rows;
     if (rows == 1 && !checkFirstRowBanks(ctx)) return;
@@ -93,14 +151,17 @@
     e.ACUM_PAG = amounts.paid;
     W.QFCT.append(std::move(e));
 
+    // Each column on its own: a later row may complete what the first ones leave blank.
     takeFirstNonEmpty(W.DTO.BANCO, row.BANCO);
     takeFirstNonEmpty(W.DTO.SUCURSAL, row.SUCURSAL);
     takeFirstNonEmpty(W.DTO.CTA_BCO, row.CTA_BCO);
     takeFirstNonEmpty(W.DTO.TABLACNS, row.TABLACNS);
+    noteOtherDeposit(otherDeposits, W.DTO, row);
   }
   // The voucher prints the deposit and cheque data from the detail buffer: a receipt without
   // rows must not show those of the receipt read before it.
   if (rows == 0) dict.CIGD.clear();
+  logOtherDeposits(ctx, otherDeposits);
 }
 
 }  // namespace ech31
